OpenFailureCause should explain more failures in words a user can act on. Today, a table file that this user may read but not write gives the bare system message, and so does a readable one in a folder where this user may not make or remove files. A missing folder on the way, a dangling link in its place, or something there that is not a folder is not named either. Please state these causes, keeping the system's wording in front for the path problems. A bare file name should be judged by the current folder, named as ".".

OpenFailureCause turns a path and a system error into the end of a message. When the error is EACCES or EPERM, it recognises two situations apart from a folder that may not be entered: the file exists and may not be read, or the file does not exist and files may not be made in its parent folder. Everything else falls through to the text of std::error_code with its first letter lowered.

That leaves a common denial without an explanation. Take /srv/data/t.db with mode 0444, owned by someone else, in a folder that this user may write, and the error EACCES. Exists is true and MayRead is true, so the first branch is skipped; the second needs the file to be absent, so it is skipped too. On a usual POSIX system the result is just "permission denied", although one access call would show that write permission on the file is what this user lacks.

The folder has the same gap. If t.db is readable and writable but /srv/data has mode 0555 for this user, the folder check is never reached, because it is tied to !Exists(file). Yet a folder in which nothing may be made or removed does matter for a file that is already there: SQLite makes a journal beside the database, and deleting the file is a change to the folder. TTable.cpp removes files and also calls OpenFailureCause, so such a denial can probably arrive from there as well.

The third gap concerns ENOENT and ENOTDIR, which no branch handles. For /srv/new/deep/t.db, where /srv exists but new does not, the answer is "no such file or directory". The user cannot tell whether the table or a folder above it is missing, and with a long path that is exactly the part that takes time to find.

I keep all of this inside OpenFailureCause and do not give it another parameter, such as which operation failed. Its signature is declared in the header and both TTable.cpp and TableFile.cpp call it, so a new parameter would spread beyond this file. The consequence is that the function does not know whether an open or a removal was refused, and the wording has to be true for either.

That decides what happens when both permissions are missing. An open for writing is refused because of the file, while a removal on POSIX is refused because of the folder. Naming only the file would send someone with a failed removal to the wrong place, and naming only the folder would do the same for a failed open. So the message names both: "may not write the file, nor make or remove files in the folder /srv/data". When just one permission is missing, it names just that one.

The read check stays first, and its text does not change. A file that may be neither read nor written still gives "this user may not read the file", as it does now. The new checks run only after MayRead has succeeded, so they replace the bare fallback and never an explanation that already exists. If all of the access checks pass, for instance when a sticky folder refuses a removal, MissingFilePermission returns an empty string and the system's message is still used.

Writing needs its own access check on each platform, next to MayRead. On POSIX it is access with W_OK. On Windows it is _waccess with mode 02, which for a file reflects the read-only attribute and not the access control list. A denial that comes from that list can therefore still end in the system's message on Windows. That is less specific but not false, and it matches how the neighbouring checks there already work.

The folder check has a flaw that I would otherwise copy into the new branch. For a bare name such as t.db, parent_path() is empty, and access on an empty string fails whatever the current folder allows. Today an absent t.db with EACCES therefore gives a message ending in "in the folder )", even when the current folder is writable. I let FolderOf return "." in that case and use it in both branches. The message then names "." when the current folder really refuses, and the system's text is used when it does not.

For the path problems, I walk up from the parent folder until I meet a real directory, and remember the last entry that was not one. This gives the highest broken folder, which is the one to fix first: for /srv/new/deep/t.db it is /srv/new, not /srv/new/deep. The loop stops on has_relative_path(), as the existing walk over folders does. A root is its own parent, so a loop that waited for an empty path would never end on an absent Windows drive.

The entry found can be broken in three ways. If symlink_status says not_found, the folder does not exist. If the entry is a link and following it gives not_found, saying that the folder does not exist would confuse anyone who can see the name in a listing, so the message says that the link's target does not exist. If something else is there, such as a regular file or a link to one, the message says that it is not a folder.

I append this explanation in brackets after the system's text and do not replace that text. "no such file or directory" and "not a directory" are still correct for these errors, and anything that recognises the start of the message keeps working. With the usual POSIX text, the example becomes "no such file or directory (the folder /srv/new does not exist)". When the parent folder is a directory and only the file is absent, the walk finds nothing, and the message is the same as before.

This check belongs in the same chain as the permission branches, after the reachable test. When a folder may not be entered, a status query below it fails for lack of permission, and I must not report such a folder as missing or as something else. As an else branch of that test, the walk starts only once the file has passed it. ENOENT and ENOTDIR are also distinct from EACCES and EPERM, so the denied cases are unaffected.

Tests should pin down the full text for a 0444 file in a writable folder, a writable file in a 0555 folder, and both together, and they should be skipped for root, whose access checks pass regardless. With ENOENT or ENOTDIR they should cover two missing levels where the upper one is named, a dangling link, a regular file used as a folder, and an absent file in an existing folder, which keeps the plain message. A bare name in a folder that refuses new files should name ".". The header's description of the function still holds, but the comments in this file speak only of missing permissions, so they need to mention the folders too.

@@ -3,8 +3,9 @@
  * that exist but are not plain files, getting a file's identity, creating an empty file only when
  * nothing is at the name, and explaining a failed open. Windows and POSIX each have their own
  * IdentityOf, CreateNewFile and access checks. OpenFailureCause uses those access checks to say
- * which permission is missing. The identity and plain-file checks look at the entry itself, never
- * at a link's target.
+ * which permission is missing, and walks up the path to say which folder on the way is absent or
+ * is no folder. The identity and plain-file checks look at the entry itself, never at a link's
+ * target.
  */
 #include "store/PlainFiles.h"
 
@@ -77,6 +78,10 @@
 bool MayRead(const fs::path& file) {
     return _waccess(file.c_str(), 04) == 0;
 }
+// For a file this sees the read-only attribute, not the access control list.
+bool MayWrite(const fs::path& file) {
+    return _waccess(file.c_str(), 02) == 0;
+}
 bool MayMakeFilesIn(const fs::path& dir) {
     return _waccess(dir.c_str(), 02) == 0;
 }
@@ -104,7 +109,10 @@
 bool MayRead(const fs::path& file) {
     return access(file.c_str(), R_OK) == 0;
 }
-// Making a file in a folder needs write and search permission on that folder.
+bool MayWrite(const fs::path& file) {
+    return access(file.c_str(), W_OK) == 0;
+}
+// Making or removing a file in a folder needs write and search permission on that folder.
 bool MayMakeFilesIn(const fs::path& dir) {
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
@@ -112,8 +120,51 @@
 
 #endif
 
+namespace {
+// The folder a file stands in; for a bare name that is the current folder.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// What this user may not do with a file that exists, or "" when no missing permission is found.
+// Opening for writing needs the file's permission and removing needs the folder's. Which of them
+// was tried is not known here, so both are named when both are missing.
+std::string MissingFilePermission(const fs::path& file) {
+    if (!MayRead(file)) return "may not read the file";
+    const fs::path dir = FolderOf(file);
+    const std::string change = "make or remove files in the folder " + Utf8Of(dir);
+    const bool mayWrite = MayWrite(file);
+    const bool mayChange = MayMakeFilesIn(dir);
+    if (!mayWrite && !mayChange) return "may not write the file, nor " + change;
+    if (!mayWrite) return "may not write the file";
+    if (!mayChange) return "may not " + change;
+    return "";
+}
+
+// Names the highest folder on the way to `file` that is not a usable folder, and says why; ""
+// when the file's own folder is there. Example: for /a/b/c/f where only /a exists, it is /a/b.
+std::string BrokenFolderCause(const fs::path& file) {
+    std::error_code ec;
+    fs::path broken;
+    for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::is_directory(dir, ec)) break;
+        broken = dir;
+    }
+    if (broken.empty()) return "";
+    const fs::file_status entry = fs::symlink_status(broken, ec);
+    if (entry.type() == fs::file_type::not_found)
+        return "the folder " + Utf8Of(broken) + " does not exist";
+    // A dangling link has a name in its folder, so calling it absent would mislead.
+    if (fs::is_symlink(entry) && fs::status(broken, ec).type() == fs::file_type::not_found)
+        return Utf8Of(broken) + " is a link whose target does not exist";
+    if (fs::exists(entry)) return Utf8Of(broken) + " is not a folder";
+    return "";
+}
+}  // namespace
+
 // Returns "" for error 0. Otherwise it works out which permission is missing, and falls back to
-// the system's own message.
+// the system's own message, followed by the broken folder on the way if there is one.
 std::string OpenFailureCause(const std::string& path, int systemError) {
     if (systemError == 0) return "";
     const fs::path file = NativePath(path);
@@ -128,6 +179,8 @@
         return fs::exists(p, ec);
     };
     const bool denied = systemError == EACCES || systemError == EPERM;
+    // Put in brackets after the system's message, unless it stays empty.
+    std::string where;
     // Example: for /a/b/c/f where /a/b may not be entered, both f and /a/b/c are unreachable, so
     // /a/b is the folder named. If no folder is reachable, the system's message is used.
     if (!reachable(file)) {
@@ -135,15 +188,19 @@
         for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
             if (reachable(dir))
                 return "permission denied (this user may not enter the folder " + Utf8Of(dir) + ")";
-    } else if (denied && Exists(file) && !MayRead(file)) {
-        return "permission denied (this user may not read the file)";
-    } else if (denied && !Exists(file) && !MayMakeFilesIn(file.parent_path())) {
+    } else if (denied && Exists(file)) {
+        const std::string missing = MissingFilePermission(file);
+        if (!missing.empty()) return "permission denied (this user " + missing + ")";
+    } else if (denied && !MayMakeFilesIn(FolderOf(file))) {
         return "permission denied (this user may not make files in the folder " +
-               Utf8Of(file.parent_path()) + ")";
+               Utf8Of(FolderOf(file)) + ")";
+    } else if (systemError == ENOENT || systemError == ENOTDIR) {
+        where = BrokenFolderCause(file);
     }
     std::string text = std::error_code(systemError, std::generic_category()).message();
     // The first letter is lowered so that this cause starts in lowercase, like the others.
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (!where.empty()) text += " (" + where + ")";
     return text;
 }
